Several upload tests in this file spell out the same two checks for an upload that ended "Ok", and the two tests that send changed pages over live ones repeat the same run-up. When only the tick is missing, the failure message does not quote the log, so there is little to start from. We want the run-up and the "Ok" check each stated once. A failed "Ok" check should say which part was wrong, quote the log and still point at the test's own line. The long-name test should start each round with a cleared log. No check may be lost or loosened.

Five tests decide that an upload ended "Ok" with the same pair of lines. The first is `EXPECT_FALSE(Logged("Command FAILED.")) << LogText()` and the second is `EXPECT_TRUE(Upload().Tick->Visible())`. They are two halves of one statement about the upload, but nothing ties them together. A new test can easily take one half and forget the other, and a reader has to recognise the pair each time.

The two halves also differ in what they report. The first streams `LogText()` into its failure, while the second streams nothing. Suppose the log has no "Command FAILED." line but the tick stays hidden. The first check passes silently, and the second says only that `Upload().Tick->Visible()` is false where true was expected. That is the case where I would most want the log, because nothing else tells how far the upload got.

The second repetition is the run-up. The parameterised test of servers that rename nothing and the test where the live page steps aside both call `EarlierUpload(site)`, `PublishChange()`, `To(...)`, `Messages().Answer(IdYes)` and `Send()` in that order. The only difference is the passive flag, which is `c.passive` in one and `true` in the other. What each of these tests is about lies in its script and its expectations, so the five calls are noise there. One fixture member that takes the site and the flag says the same thing in one line.

For the check I want a member that returns `::testing::AssertionResult`, not a void member with the two `EXPECT` lines inside. A void helper would report every failure at the helper's own line, so five tests would fail at one place and I would need a trace to tell them apart. With `EXPECT_TRUE(EndedOk())` the failure carries the line of the test that asked. `SameFiles`, which this file already uses, works the same way: it collects its problems in a string and returns success when the string is empty. I follow that shape.

`EndedOk` has to evaluate both conditions and must not stop at the first. Today both are `EXPECT`s, so a run that breaks both reports both, and that information must survive. Take an upload whose log holds "Command FAILED." and whose tick is hidden. The present lines give two separate failures, the first with the log. The new check gives one failure that names the log line and the hidden tick, followed by the log. For the upload with only the tick hidden, the new check names the tick alone and still quotes the log. It succeeds exactly when both present lines succeed, so nothing is loosened.

The run-up member can finish with `SendAfresh()` instead of answering and sending by hand. `SendAfresh` clears the message log and the display memo, queues `IdYes` and calls `Send()`. Each of the two tests sends once, at its start, so there should be nothing worth keeping to clear. The answer queued and the button pressed are the same. `EarlierUpload` uses `ASSERT_TRUE` inside a void member, and such a failure returns from that member only. That is already so when the test calls it directly, and one more level of call does not change it: the failure is still recorded and the test still goes on.

The 250-byte name test is slightly different. Its loop runs two uploads in one fixture and calls `Messages().ClearLog()`, `Messages().Answer(IdYes)` and `Send()` itself. That is `SendAfresh()` without clearing the display memo. Unless the dialog empties the memo on its own, which I would have to check, the second round looks for "Command FAILED." among the first round's lines as well. A failure in the first round would then show up again under the trace of the second. With `SendAfresh()` each round judges its own log. The first round's check runs before the memo is cleared, so no failure can slip away.

I leave `ASSERT_TRUE(site.Finished())` out of the shared check. It speaks of the scripted server's session and not of the dialog, and it has to stay an `ASSERT` in the test body, so that a session still running stops the test before it reads the site's files. The expectations about stored and deleted names and about the mirror also stay where they are, because they are what sets the tests apart.

In the test of the part the server will not replace, the pair stands after the branch for the unlisted part has left the loop round with `continue`. The new check goes in the same spot, so it applies to the listed case only, as it does now. In the test with two uploads in a row, the pair directly follows `SendAfresh()` inside the loop, and the `SCOPED_TRACE` there keeps telling which round failed.

No new test is needed, since the tests themselves are what changes. What must hold afterwards is that each of the five still requires both the absence of "Command FAILED." and a visible tick, and that both run-up tests still pass their own passive flag. The new members live in the fixture of this file, so no other test file is affected.

@@ -34,6 +34,23 @@
     }
     static FileMap Changed() {
         return {{"qlx_index.htm", "new index"}, {"qlx1_1_1.gif", BinaryBytes("new GIF")}, {"qlx_2.htm", "page two"}};
+    }
+    // Sends the changed pages to the site over what the earlier upload left there.
+    void SendChangeTo(ScriptedSite& site, bool passive) {
+        EarlierUpload(site);
+        PublishChange();
+        To(site, passive);
+        SendAfresh();
+    }
+    // Whether the upload ended "Ok": no "Command FAILED." in the log, and the tick shown. A failure says
+    // which of the two is wrong and quotes the log.
+    ::testing::AssertionResult EndedOk() {
+        std::string problems;
+        if (Logged("Command FAILED.")) problems += "\n  the log holds \"Command FAILED.\"";
+        if (!Upload().Tick->Visible()) problems += "\n  the tick is not shown";
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the upload did not end \"Ok\":" << problems << "\nthe log:\n"
+                                             << LogText();
     }
 };
 
@@ -58,13 +75,8 @@
     if (c.rnfr) script.RnfrReply = c.rnfr;
     if (c.rnto) script.RntoReply = c.rnto;
     ScriptedSite site(script);
-    EarlierUpload(site);
-    PublishChange();
-    To(site, c.passive);
-    Messages().Answer(IdYes);
-    Send();
-    EXPECT_FALSE(Logged("Command FAILED.")) << LogText();
-    EXPECT_TRUE(Upload().Tick->Visible());
+    SendChangeTo(site, c.passive);
+    EXPECT_TRUE(EndedOk());
     ASSERT_TRUE(site.Finished());
     EXPECT_TRUE(SameFiles(site.Files(), Changed())) << "every page live with its new bytes, no temporary left";
     const std::vector<std::string> deleted = Args(site, "DELE");
@@ -92,13 +104,8 @@
     SiteScript script;
     script.RntoOntoExistingReply = "550 qlx_index.htm: Rename permission denied";
     ScriptedSite site(script);
-    EarlierUpload(site);
-    PublishChange();
-    To(site, true);
-    Messages().Answer(IdYes);
-    Send();
-    EXPECT_FALSE(Logged("Command FAILED.")) << LogText();
-    EXPECT_TRUE(Upload().Tick->Visible());
+    SendChangeTo(site, true);
+    EXPECT_TRUE(EndedOk());
     EXPECT_EQ(LoggedStartingWith("This server renames nothing"), 0) << LogText();
     ASSERT_TRUE(site.Finished());
     EXPECT_TRUE(SameFiles(site.Files(), Changed()));
@@ -130,8 +137,7 @@
         for (const auto& [name, bytes] : *round) Publish(name, bytes);
         To(site, round == &first);
         SendAfresh();
-        EXPECT_FALSE(Logged("Command FAILED.")) << LogText();
-        EXPECT_TRUE(Upload().Tick->Visible());
+        EXPECT_TRUE(EndedOk());
         EXPECT_EQ(Logged("The test file dummy was refused (553 Could not create file.), and the site holds a dummy "
                          "already, which this server may not replace: the first file sent shows whether it takes "
                          "files."),
@@ -183,8 +189,7 @@
             EXPECT_TRUE(Mirrored().empty());
             continue;
         }
-        EXPECT_FALSE(Logged("Command FAILED.")) << LogText();
-        EXPECT_TRUE(Upload().Tick->Visible());
+        EXPECT_TRUE(EndedOk());
         EXPECT_TRUE(Logged("The server did not replace " + SendingName("qlx_a.htm") +
                            ", left by an earlier upload (553 Could not create file.): qlx_a.htm goes under its own name."))
             << LogText();
@@ -283,11 +288,8 @@
         ScriptedSite site(script);
         if (!renames) site.Hold(longName, "a long name's page");
         To(site, true);
-        Messages().ClearLog();
-        Messages().Answer(IdYes);
-        Send();
-        EXPECT_FALSE(Logged("Command FAILED.")) << LogText();
-        EXPECT_TRUE(Upload().Tick->Visible());
+        SendAfresh();
+        EXPECT_TRUE(EndedOk());
         ASSERT_TRUE(site.Finished());
         EXPECT_TRUE(SameFiles(site.Files(), FileMap{{longName, page}}));
         for (const std::string& name : Args(site, "STOR")) EXPECT_LE(name.size(), MaxSiteNameBytes) << name;
